WriteStrings is tested only on one small writable file with LF line ends, while single-key writes are also checked for CRLF files, links, kept permissions, unreadable files and unwritable files. A caller that saves several settings at once relies on the same guarantees, so a regression there could lose or mangle a settings file unnoticed. Please have the tests hold multi-key writes to those guarantees too. They should also cover a missing file, a missing folder and a refused entry among valid ones. When such a write fails for any of these reasons, a reason must come back.

WriteStrings promises that several keys go into the file together or not at all, and that the optional reason says why when they do not. The tests around single writes are thorough, but in the places that matter most they call only WriteString, WriteInteger, DeleteKey and EraseSection. The multi-key call has one successful example here: k changed to w, m joined to S, and T appended with a=1, in an LF file. That says nothing about links, modes or files that cannot be replaced.

The need comes from the interface rather than from a known fault. WriteString probably shares its implementation with WriteStrings, in which case these properties hold today. The tests should not depend on that guess, though. If someone later gives the multi-key path its own way of storing the file, every present check of the link, the permissions and the unwritable folder would still pass while the new path broke them.

I could turn each existing test into a parameterized one that runs once per kind of write. I decide against it, because a multi-key write has outcomes a single write lacks: its entries interact, and it can return a reason. I would rather put a WriteStrings call beside the single write where the setup is already right, and write one new test for the placement of several entries.

That new test is WriteStrings_ChangesOnlyWhatItMust. Its entries deliberately do not follow the file's order. A new key for B comes first, then a key in a new section D, then an existing key of A, then a second key for D, and last an empty value for z in C. Some names are spelled in another case than in the file, so section and key lookup have to work inside the combined write as well.

Take the LF sample with "Key = 1" under [A]. The entry a/KEY/4 must give "Key = 4", so the spelling and blanks of the file survive. The entry b/new/2 must put "new=2" after "no equals sign" and before the blank line. The two D entries must end up as one section at the end, holding "first=3" and "second=5". Two [D] headers would be a real bug, because a lookup would then find only the first.

The same entries also go through WriteString one at a time into a second file, and both files are compared with the same expected text. This states the relation I care about: for distinct keys, one call with several entries gives what a series of single calls gives. I avoid naming the same key twice in one call, because the interface does not say which value should win, and a test should not settle that by accident.

The whole comparison runs for LF and CRLF. Lines takes the line end as a parameter, so sample and expected text come from the same helper and no conversion is needed. A writer that used the file's line end for replaced lines but a plain "\n" for an appended section would pass in LF and fail in CRLF, and the [D] block is there to catch it.

For refused input, the existing loop already supplies a bad section, key or value in c and a fresh file holding original. I place that entry between S/k/w and T/a/1, both of which are valid. Today's loop passes only the single bad entry to WriteString, so it cannot tell whether a valid neighbour slips through. With the combined call, the result must be false, the reason non-empty and the file still equal to original. An implementation that stored the first entry before validating the second would leave k=w behind and fail.

A missing file deserves its own check, because a refused call could leave an empty file even when it writes no key. For fresh.cfg, the call with S/k/1 and an empty key name must fail and the path must stay absent. A valid call then creates "[S]\nk=1\nm=3\n\n[T]\na=2\n", which shows that m finds the section made earlier in the same call. A file inside a folder that does not exist must fail with a reason, and the folder must not appear.

The rename test already compares inodes and the 0640 mode around a WriteString. I add a second hard link to the file as it stands after that write, then store three entries. The second link must still read "[S]\nk=new\n", while the settings file has another inode, the same mode and all three values. The inode comparison is safe because the second link keeps the old inode in use, so the replacement cannot receive the same number. The folder must then hold exactly three entries.

For the link, the present check ends with k=2 in the target. I follow it with a write of k=3 and a new section T, and expect the path still to be a symlink and the target to read "[S]\nk=3\n\n[T]\na=1\n". Replacing the link by a regular file would be easy to miss otherwise, because reading through the settings path would still show the right values.

The unreadable file is where a mistake costs most. The lambda returns only 1 or 0 today, so I give it distinct codes: 1 when WriteString succeeds, 2 when WriteStrings does, and 3 when WriteStrings fails without a reason. The checks run in a forked child, so a gtest failure inside it would not reach the parent, and an exit code is the right way to report. The comparison of the file's content afterwards then covers both calls.

The unwritable cases get the same treatment. After the four existing writes, WriteStrings tries S/k and COMMUNICATION/COMM, with code 3 for a claimed success and code 4 for a missing reason. The failure message must distinguish code 4, since it would otherwise say that a write claimed success. The comment that counts four writes before the snapshot would become wrong, so it changes too. The final Snapshot comparison needs no change and now covers the new call as well.

I check only that the reason is non-empty, not its wording. The interface says that it explains the failure but fixes no text, and nothing says that it must equal what WriteProblem returns. I also do not check what the string holds after a successful call, for the same reason. Everything stays within the test code, so callers of IniFile notice nothing.

@@ -271,6 +271,42 @@
     }
 }
 
+// Several keys in one write land where single writes would put them, in a
+// file of either line end.
+TEST(IniFile, WriteStrings_ChangesOnlyWhatItMust)
+{
+    // The entries do not follow the file's order, and some spell a name in another case. Both
+    // keys of the new section D must end up under one header.
+    const std::vector<IniValue> values = {{"b", "new", "2"},
+                                          {"D", "first", "3"},
+                                          {"a", "KEY", "4"},
+                                          {"D", "second", "5"},
+                                          {"C", "z", ""}};
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CRLF");
+        const std::string sample =
+            Lines({"; by hand", "[A]", "Key = 1", "", "[B]", "no equals sign", "", "[C]", "z=9"}, end);
+        const std::string expected =
+            Lines({"; by hand", "[A]", "Key = 4", "", "[B]", "no equals sign", "new=2", "", "[C]", "z=", "",
+                   "[D]", "first=3", "second=5"},
+                  end);
+        ScratchFolder scratch;
+        IniFile together(scratch / "together.cfg");
+        WriteWholeFile(together.Path(), sample);
+        ASSERT_TRUE(together.WriteStrings(values));
+        EXPECT_EQ(ReadWholeFile(together.Path()), expected);
+
+        // One write per key gives the same file.
+        IniFile single(scratch / "single.cfg");
+        WriteWholeFile(single.Path(), sample);
+        for (const IniValue& v : values) {
+            EXPECT_EQ(together.ReadString(v.section, v.key, "(default)"), v.value) << v.section << "/" << v.key;
+            ASSERT_TRUE(single.WriteString(v.section, v.key, v.value)) << v.section << "/" << v.key;
+        }
+        EXPECT_EQ(ReadWholeFile(single.Path()), expected);
+    }
+}
+
 TEST(IniFile, Write_LastLineWithoutLineEnd_GetsOneBeforeTheNewKey)
 {
     ScratchFolder scratch;
@@ -320,6 +356,14 @@
         WriteWholeFile(ini.Path(), original);
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key << "/" << c.value;
         // A refused write leaves the file byte for byte as it was.
+        EXPECT_EQ(ReadWholeFile(ini.Path()), original);
+
+        // Between two valid entries the same one fails the whole call, and neither neighbour is
+        // written.
+        std::string reason;
+        EXPECT_FALSE(ini.WriteStrings({{"S", "k", "w"}, {c.section, c.key, c.value}, {"T", "a", "1"}}, &reason))
+            << c.section << "/" << c.key << "/" << c.value;
+        EXPECT_FALSE(reason.empty()) << c.section << "/" << c.key << "/" << c.value;
         EXPECT_EQ(ReadWholeFile(ini.Path()), original);
     }
 }
@@ -341,6 +385,21 @@
     // k is changed in place and m joins S at its end although it is listed after T; T is appended
     // as a new section after a blank line.
     EXPECT_EQ(ReadWholeFile(ini.Path()), "[S]\nk=w\nm=2\n\n[T]\na=1\n");
+
+    // A refused call does not create a missing file; a valid one does, and m finds the section
+    // made earlier in the same call.
+    IniFile fresh(scratch / "fresh.cfg");
+    EXPECT_FALSE(fresh.WriteStrings({{"S", "k", "1"}, {"S", "", "2"}}));
+    EXPECT_FALSE(std::filesystem::exists(fresh.Path())) << "a refused write created a file";
+    ASSERT_TRUE(fresh.WriteStrings({{"S", "k", "1"}, {"T", "a", "2"}, {"S", "m", "3"}}));
+    EXPECT_EQ(ReadWholeFile(fresh.Path()), "[S]\nk=1\nm=3\n\n[T]\na=2\n");
+
+    // A missing folder is not created, and the reason is given.
+    IniFile nowhere(scratch / "missing-folder" / "a.cfg");
+    std::string nowhereReason;
+    EXPECT_FALSE(nowhere.WriteStrings({{"S", "k", "1"}, {"T", "a", "2"}}, &nowhereReason));
+    EXPECT_FALSE(nowhereReason.empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing-folder"));
 }
 
 // A section name may hold "=" between its brackets (a log of the log archive
@@ -389,6 +448,21 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(scratch.Path()))
         ++entries;
     EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
+
+    // A write of several keys replaces the file in the same way. The second hard link keeps the
+    // inode of the file as the first write left it.
+    std::filesystem::create_hard_link(ini.Path(), scratch / "snapshot2");
+    ASSERT_TRUE(ini.WriteStrings({{"S", "k", "newer"}, {"S", "m", "1"}, {"T", "a", "2"}}));
+    struct stat last {};
+    ASSERT_EQ(::stat(ini.Path().c_str(), &last), 0);
+    EXPECT_NE(last.st_ino, after.st_ino);
+    EXPECT_EQ(last.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadWholeFile(scratch / "snapshot2"), "[S]\nk=new\n");
+    EXPECT_EQ(ReadWholeFile(ini.Path()), "[S]\nk=newer\nm=1\n\n[T]\na=2\n");
+    entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(scratch.Path()))
+        ++entries;
+    EXPECT_EQ(entries, 3u) << "a temporary file was left behind by WriteStrings";
 }
 
 // A settings file kept elsewhere through a link: the write goes to the
@@ -405,6 +479,11 @@
     // The link survives, so the rename went to the target's folder and not over the link itself.
     EXPECT_TRUE(std::filesystem::is_symlink(scratch / "Kastrel32.cfg"));
     EXPECT_EQ(ReadWholeFile(scratch / "shared/real.cfg"), "[S]\nk=2\n");
+
+    // Several keys in one write go through the link as well.
+    ASSERT_TRUE(ini.WriteStrings({{"S", "k", "3"}, {"T", "a", "1"}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(ini.Path()));
+    EXPECT_EQ(ReadWholeFile(scratch / "shared/real.cfg"), "[S]\nk=3\n\n[T]\na=1\n");
 }
 
 // A file that cannot be read must not be replaced by one holding only the
@@ -425,11 +504,17 @@
 
     const int result = test::RunUnprivileged([&] {
         IniFile ini(file);
-        return ini.WriteString("S", "k", "2") ? 1 : 0;
+        if (ini.WriteString("S", "k", "2"))
+            return 1;
+        std::string reason;
+        if (ini.WriteStrings({{"S", "k", "2"}, {"Other", "x", "z"}}, &reason))
+            return 2;
+        return reason.empty() ? 3 : 0;
     });
     ASSERT_NE(result, test::kCannotDrop) << "cannot run the check as an unprivileged user";
-    // 0 from the lambda means WriteString returned false.
-    EXPECT_EQ(result, 0) << "the write claimed success";
+    // 0 from the lambda means WriteString and WriteStrings both returned false, the latter with a
+    // reason.
+    EXPECT_EQ(result, 0) << (result == 3 ? "WriteStrings gave no reason" : "a write claimed success");
     // Read permission is given back so the comparison can read the file.
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(ReadWholeFile(file), "[S]\nk=1\n[Other]\nx=y\n");
@@ -533,7 +618,7 @@
         ASSERT_TRUE(test::HandToUnprivileged(home) && test::HandToUnprivileged(other));
         c.make(home, other);
         // The state of both folders is taken before the unprivileged run, so any change by any of
-        // the four writes shows up.
+        // the five writes shows up.
         const std::string before = Snapshot(home) + Snapshot(other);
 
         const std::filesystem::path file = home / "Kastrel32.cfg";
@@ -542,16 +627,22 @@
             IniFile ini(file);
             const std::string problem = ini.WriteProblem();
             // 1 means WriteProblem missed the problem or named another; 2 means one of the four
-            // writes returned true.
+            // single writes returned true; 3 means WriteStrings returned true; 4 means it failed
+            // without giving a reason.
             if (problem.find(reason) == std::string::npos || problem.find(file.string()) == std::string::npos)
                 return 1;
             if (ini.WriteString("S", "k", "2") || ini.WriteInteger("COMMUNICATION", "COMM", 3) ||
                 ini.DeleteKey("S", "k") || ini.EraseSection("MODEM"))
                 return 2;
-            return 0;
+            std::string writeReason;
+            if (ini.WriteStrings({{"S", "k", "2"}, {"COMMUNICATION", "COMM", "3"}}, &writeReason))
+                return 3;
+            return writeReason.empty() ? 4 : 0;
         });
         ASSERT_NE(result, test::kCannotDrop) << "cannot run the check as an unprivileged user";
-        EXPECT_EQ(result, 0) << (result == 1 ? "no problem found, or not this one" : "a write claimed success");
+        EXPECT_EQ(result, 0) << (result == 1   ? "no problem found, or not this one"
+                                 : result == 4 ? "WriteStrings gave no reason"
+                                               : "a write claimed success");
         ::chmod(home.c_str(), 0755);
         ::chmod(other.c_str(), 0755);
         EXPECT_EQ(Snapshot(home) + Snapshot(other), before);
